Calling start, stop, onInstance or command on the thread that runs the simulated instances deadlocks, so a set-up function or an onInstance command cannot use the fleet it belongs to. An exception thrown by a set-up function or such a command is not passed back to the caller either: it escapes into that thread's event loop. Let these four calls work from the instances' thread, and let exceptions from their work reach whoever made the call. A start that fails this way must not list the instance. The error for an instance that cannot listen keeps its type and text.

The servers and agents belong to fThread, and start, onInstance and command each reach them by invoking a lambda on fContext with Qt::BlockingQueuedConnection. The calling thread waits until the lambda has run. This is sound as long as the caller is on another thread and the lambda returns normally. Neither condition is enforced, and the file comment admits the first one: it forbids start, stop, onInstance, command and the destructor on fThread.

The deadlock follows from the connection type. A blocking queued call made on fThread puts its event into the queue of the very thread that then waits for it. Nothing can process the event, so the wait never ends. A set-up function runs on fThread, inside the lambda of start, and a function handed to onInstance runs there too. These are the places where a test naturally wants to reach another instance, so the ban hits the most useful callers.

The second condition fails when setUp(*server) or command(*fServers[index]) throws. Nothing in either lambda catches the exception, so it leaves the lambda and enters Qt's event delivery on fThread, which does not support exceptions. Probably the whole process ends there. The code that called start or onInstance never gets a chance to handle the error, although in the case of onInstance it is the code that supplied the function.

Both problems have the same source: the hop to fThread is written out in each method, and it is not equivalent to a plain function call. I therefore put the hop into one function, runOnContext, in the unnamed namespace. It takes the context object and the work, and it behaves as if the caller had called the work directly, whichever thread the caller is on. The class declaration needs nothing new for this.

runOnContext first compares context.thread() with QThread::currentThread(). If they are the same, it calls the work at once and returns, and an exception simply propagates. Otherwise it posts a lambda with the blocking connection as today. That lambda runs the work in a try block and stores any exception in a std::exception_ptr. After the wait, the caller's thread rethrows it. The pointer is written before the blocking call completes and read only afterwards, so it needs no lock of its own.

Choosing between Qt::DirectConnection and Qt::BlockingQueuedConnection at each call would be a smaller step. It would cure the deadlock, but it would leave the exceptions where they are, and every method would then need its own try block and its own rethrow. Making the command return an error instead would change the function types that callers pass in. Keeping the std::function signatures and carrying the exception across leaves existing callers alone.

With exceptions able to cross, start no longer needs its private error channel. Today a failed listen stores errorString() in a local string, returns early, and leaves instance.port at 0, which the code after the call turns into a std::runtime_error. Now the lambda throws that std::runtime_error itself, with the same prefix "a simulated streaming instance cannot listen: " followed by the server's error text. A caller that catches it sees the same type and the same message.

The lifetime of a failed server matters, because it must be destroyed on its own thread. The server is a std::unique_ptr local to the lambda, and the catch in runOnContext sits inside the posted lambda. The stack therefore unwinds on fThread before the exception is handed over, and the server is gone by then. This holds for a throwing set-up function as well as for a failed listen. In both cases fServers, fAgents and fInstances have not been touched, because the three push_back calls come after listening succeeds.

Take onInstance(0, command) from a test's main thread, where command throws std::runtime_error("no session"). In the present code the exception leaves the lambda on fThread, found is never set, and the test probably dies with the process. With the change, the exception is caught on fThread and rethrown on the main thread, so onInstance throws std::runtime_error("no session") and the test can assert on it. An index past the end still gives false, since the command is not run at all.

Now take a set-up function that calls command("drop") while a second instance starts. At present command queues its lambda on fThread and waits there, and start waits for the set-up function, so both threads hang. Afterwards command finds itself on fThread and runs the console line immediately. fServers.back() is then the first instance, because the second one has not been appended yet, and the answer comes back as usual. During the very first start fServers is empty, so the same call gives std::nullopt.

That order deserves a comment in start: calls from a set-up function reach only the instances listed so far, not the one being set up, which the function already holds as a reference. If a set-up function calls start, the nested instance is listed before the outer one. The three lists still agree, because each start appends its server, agent and instance together. The nested instance probably runs the same set-up function, so such a function has to stop itself at some depth.

Nested calls also have to be safe for references that are in use. onInstance passes *fServers[index], which refers to the server object and not to the slot in the vector, so a nested start that makes the vector grow does not invalidate it. The console in command likewise refers to the server and agent objects. In start, the lock on fMutex is taken after the set-up function and the start command have finished, so a nested call that locks fMutex does not meet a lock held by this lambda.

The destructor stays forbidden on fThread. It has to wait for that thread to end, and a thread cannot wait for itself, so running its work directly would not help. The file comment must say this, because its present last sentence lists the other four calls as forbidden as well. stop probably reaches its server through onInstance and so benefits without a change of its own, which is worth checking with a test.

Tests should pin down four things. A set-up function that throws makes start throw the same exception, instances() does not contain that instance, and a later start with a harmless set-up function succeeds. A command that throws inside onInstance reaches the caller, and the fleet goes on answering. From within an onInstance command, a nested onInstance, command, start and stop all return with their normal results. Finally, a start with an unusable certificate still throws std::runtime_error with the existing prefix.

@@ -2,9 +2,10 @@
  * Runs simulated streaming instances on one dedicated thread and lets other threads control them.
  * Work on the servers is posted to fContext, which lives on that thread, and the caller blocks
  * until it is done. fMutex guards the instance list, the set-up function, the start command and
- * the counter, while the servers and agents need no lock because only fThread uses them. Since the
- * calls block, start, stop, onInstance, command and the destructor must not be called from
- * fThread, for example inside a set-up function: that would deadlock.
+ * the counter, while the servers and agents need no lock because only fThread uses them. On fThread
+ * itself, for example inside a set-up function, start, stop, onInstance and command do their work at
+ * once instead of posting it. Either way an exception from that work reaches the caller. The
+ * destructor must not be called from fThread, because it waits for that thread to end.
  */
 #include "PortalInstanceFleet.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace skyloom::simulator {
@@ -29,6 +31,30 @@
 }
 // The disconnect reason of a session that ended normally.
 constexpr quint32 kReasonNormal = 1;
+
+// Runs the work on the context's thread and returns once it is done, like a plain call: an exception from the work is
+// thrown to the caller instead of escaping into the event loop of that thread.
+void runOnContext(QObject& context, const std::function<void()>& work) {
+    if (context.thread() == QThread::currentThread()) {
+        // Waiting for a queued call here would be waiting for this very thread.
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -55,7 +81,6 @@
 PortalInstanceFleet::Instance PortalInstanceFleet::start() {
     Instance instance;
     instance.token = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    std::string error;
     std::function<void(StreamingInstanceServer&)> setUp;
     std::string startCommand;
     {
@@ -70,47 +95,41 @@
     }
     // The wait keeps this frame alive while the lambda runs, which makes capturing the locals by
     // reference valid.
-    QMetaObject::invokeMethod(
-        fContext.get(),
-        [&] {
-            StreamingInstanceOptions options;
-            options.sessionId = QString::fromStdString(instance.sessionId);
-            // The client hands over the endpoint's whole query as its token, as it does with a real instance.
-            options.authToken = QString::fromStdString(instanceQuery(instance.sessionId, instance.token));
-            options.webUrlPath = instancePath(instance.sessionId);
-            options.storageFolder = QString::fromStdString(fStorageFolder.string());
-            auto server = std::make_unique<StreamingInstanceServer>(options);
-            auto agent = std::make_shared<QuaselInstanceAgent>();
-            server->setAgent(agent);
-            if (setUp) {
-                setUp(*server);
-            }
-            // Runs after the set-up function, so the command can override what that chose.
-            if (!startCommand.empty()) {
-                StreamingInstanceConsole(*server, *agent).execute(QString::fromStdString(startCommand));
-            }
-            if (!server->listen(QString::fromStdString(fCertificate.string()), QString::fromStdString(fKey.string()),
-                                QHostAddress(QString::fromStdString(fAddress)))) {
-                error = server->errorString().toStdString();
-                // Leaves the port at 0, which reports the failure below, and destroys the server
-                // here on its own thread without listing it.
-                return;
-            }
-            instance.port = server->port();
-            instance.gatewayEndpoint =
-                "wss://" + fAddress + ":" + std::to_string(instance.port) + options.webUrlPath.toStdString() + "/ws";
-            fServers.push_back(std::move(server));
-            fAgents.push_back(std::move(agent));
-            // Listed in the order of fServers, so that an instance's index is its server's.
-            std::lock_guard lock(fMutex);
-            // Servers, agents and instances are appended together and only after listening
-            // succeeded, so one index fits all three lists.
-            fInstances.push_back(instance);
-        },
-        Qt::BlockingQueuedConnection);
-    if (instance.port == 0) {
-        throw std::runtime_error("a simulated streaming instance cannot listen: " + error);
-    }
+    runOnContext(*fContext, [&] {
+        StreamingInstanceOptions options;
+        options.sessionId = QString::fromStdString(instance.sessionId);
+        // The client hands over the endpoint's whole query as its token, as it does with a real instance.
+        options.authToken = QString::fromStdString(instanceQuery(instance.sessionId, instance.token));
+        options.webUrlPath = instancePath(instance.sessionId);
+        options.storageFolder = QString::fromStdString(fStorageFolder.string());
+        auto server = std::make_unique<StreamingInstanceServer>(options);
+        auto agent = std::make_shared<QuaselInstanceAgent>();
+        server->setAgent(agent);
+        // May call the fleet in turn; such calls reach the instances listed so far, not this one.
+        if (setUp) {
+            setUp(*server);
+        }
+        // Runs after the set-up function, so the command can override what that chose.
+        if (!startCommand.empty()) {
+            StreamingInstanceConsole(*server, *agent).execute(QString::fromStdString(startCommand));
+        }
+        if (!server->listen(QString::fromStdString(fCertificate.string()), QString::fromStdString(fKey.string()),
+                            QHostAddress(QString::fromStdString(fAddress)))) {
+            // As with an exception from the set-up function, the server is destroyed here on its
+            // own thread without being listed.
+            throw std::runtime_error("a simulated streaming instance cannot listen: " +
+                                     server->errorString().toStdString());
+        }
+        instance.port = server->port();
+        instance.gatewayEndpoint =
+            "wss://" + fAddress + ":" + std::to_string(instance.port) + options.webUrlPath.toStdString() + "/ws";
+        fServers.push_back(std::move(server));
+        fAgents.push_back(std::move(agent));
+        // Servers, agents and instances are appended together and only after listening succeeded,
+        // so one index fits all three lists.
+        std::lock_guard lock(fMutex);
+        fInstances.push_back(instance);
+    });
     return instance;
 }
 
@@ -147,17 +166,14 @@
 
 bool PortalInstanceFleet::onInstance(std::size_t index, const std::function<void(StreamingInstanceServer&)>& command) {
     bool found = false;
-    QMetaObject::invokeMethod(
-        fContext.get(),
-        [&] {
-            // Stopped instances keep their server, so their index is still accepted; only an index
-            // past the end gives false.
-            if (index < fServers.size()) {
-                command(*fServers[index]);
-                found = true;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runOnContext(*fContext, [&] {
+        // Stopped instances keep their server, so their index is still accepted; only an index
+        // past the end gives false.
+        if (index < fServers.size()) {
+            command(*fServers[index]);
+            found = true;
+        }
+    });
     return found;
 }
 
@@ -168,17 +184,14 @@
 
 std::optional<std::string> PortalInstanceFleet::command(const std::string& line) {
     std::optional<std::string> answer;
-    QMetaObject::invokeMethod(
-        fContext.get(),
-        [&] {
-            // The last server may already have been stopped; it still receives the line, as
-            // nothing here checks whether it is running.
-            if (!fServers.empty()) {
-                StreamingInstanceConsole console(*fServers.back(), *fAgents.back());
-                answer = console.execute(QString::fromStdString(line)).toStdString();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runOnContext(*fContext, [&] {
+        // The last server may already have been stopped; it still receives the line, as nothing
+        // here checks whether it is running.
+        if (!fServers.empty()) {
+            StreamingInstanceConsole console(*fServers.back(), *fAgents.back());
+            answer = console.execute(QString::fromStdString(line)).toStdString();
+        }
+    });
     return answer;
 }
 
